RecvFrom can outlast the receive time-out indefinitely when signals keep interrupting it, because each interruption begins a full new wait. An interrupted receive should report SOCK_TIMEOUT once its time-out has already passed, so that callers with a deadline get control back.

When recvmsg fails with EINTR, RecvFrom simply continues its loop and calls recvmsg again. The receive time-out is applied by the system to each recvmsg call separately, so every retry gets the full allowance again. If signals arrive more often than the time-out, the EAGAIN result that becomes SOCK_TIMEOUT never comes. This matters because the simulated DHCP client and discovery listener set the time-out to the time they have left before each receive, and so expect to get control back.

With a time-out of 1000 ms and a signal every 600 ms, the present loop is interrupted at 600, 1200 and 1800 ms and so on, and keeps waiting as long as no datagram arrives. With the start of the receive recorded before the loop, the interruption at 600 ms still leads to a retry, but the one at 1200 ms returns SOCK_TIMEOUT. If only one signal comes, at 600 ms, the retry still runs its full 1000 ms and ends at about 1600 ms. An interrupted call can therefore overrun, but by less than one further time-out, instead of without limit.

I considered lowering the socket's time-out before each retry, but then the caller's setting would have to be restored on every way out. Waiting in poll for the remaining time would be more exact, but it adds a second blocking call with its own interruptions. Reading SO_RCVTIMEO back with getsockopt only after an EINTR leaves uninterrupted receives with just one clock reading, and needs no new member. I use steady_clock so that a change of the wall clock cannot shorten or stretch the limit.

A zero time-out means no limit, so that case must keep retrying. If getsockopt fails, the loop also retries as it does now. Shutdown has to win over the time-out: when shutDown_ is already set, the loop continues to its first check and returns SOCK_CLOSED. A test should send repeated signals to the receiving thread, using a handler, at intervals shorter than the time-out, and expect SOCK_TIMEOUT within twice the time-out plus some scheduling slack. A second test should use a zero time-out and check that a datagram sent after several signals is still received.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tevo {
@@ -164,6 +165,7 @@
   if (truncated != nullptr) *truncated = false;
   if (interfaceIndex != nullptr) *interfaceIndex = 0;
   if (handle_ < 0) return SOCK_SYSTEM;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Checked on each pass, so a Shutdown from another thread also ends the loop after an EINTR
     // retry.
@@ -178,7 +180,20 @@
     // MSG_TRUNC makes the call report the datagram's real length.
     const ssize_t n = recvmsg(static_cast<int>(handle_), &message, MSG_TRUNC);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // The system starts the receive time-out afresh on each call, so repeated signals could
+        // hold the loop for good; retry only while the time-out, counted from the first call, has
+        // not passed. A zero time-out means no limit, and a Shutdown is left to the check above.
+        timeval tv;
+        socklen_t len = sizeof tv;
+        if (!shutDown_.load() &&
+            getsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0) {
+          const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+          const auto waited = std::chrono::steady_clock::now() - start;
+          if (limit.count() > 0 && waited >= limit) return SOCK_TIMEOUT;
+        }
+        continue;
+      }
       // An error that follows Shutdown reports SOCK_CLOSED rather than the errno.
       if (shutDown_.load()) return SOCK_CLOSED;
       return ResultFromErrno(errno);
